NormalTable promises the index of the entry nearest to a direction, but for very long directions the answer is wrong. A finite vector such as (1e8, 0, 0) always encodes to index 0, whatever way it points, so the stored normal is unrelated to the input. Finite directions more than 1000 units long should encode to their nearest entry. Results for shorter and non-finite directions must stay as they are.

The scan in `EncodeByScan` ranks entries by `SquaredDistance`, which works entirely in floats on the raw direction. The entries lie on the unit sphere, so for a long direction the part of the distance that differs between entries is tiny beside the part they share. With (1e8, 0, 0), neighbouring floats are 8 apart, so `dx` rounds to -1e8 for every entry. Its square is about 1e16, where the float step is about 1e9, and the other two terms vanish into it. All entries tie, and since the first of equally near entries wins, the result is index 0. At (1e20, 0, 0) the square overflows to infinity and the tie is the same. The damage begins much earlier: at length 2000 the squared distance is near 4e6, where floats are 0.25 apart, so entries whose x differs by 0.00005 can already look equally near.

The cure is to leave out the shared part. The squared distance to an entry, less the squared length of the direction, is the sum over the axes of `e * (e - 2 * d)`, and subtracting the same amount from every entry keeps their order. Computed in doubles, this neither overflows nor drowns for any finite float direction. For (1e8, 0, 0), an entry with x near 1 gets about -2e8 and one with x of 0.99 about -1.98e8, so the first now wins clearly. Simply moving `SquaredDistance` to doubles would only push the problem further out, because at 1e20 a double subtraction loses the entry too. Normalising the direction first would change the question slightly, because the entries are not exactly of unit length.

I don't want the new expression to rank ordinary directions. Where two entries are almost equally near, a different rounding could pick the other index, and meshes are built from these indices. A direction such as (1, 0, 0) therefore keeps the float comparison, and only lengths above `kLongest` use the new one. That constant is 1e6 today, which is far too late given the float steps above, so I lower it to 1e3. The grid lookup should lose nothing by this. `kRoundingMargin` alone adds about 1e-5 times the length to its bound, which is 0.01 at length 1000, while the squared reach of a block of three cells per side stays below 0.009. Past that length the lookup already has to give way to the scan.

Non-finite input needs care. An infinite component makes the new expression infinite or NaN, and comparing those could select an arbitrary entry, whereas the float scan settles on index 0. The new branch therefore requires a finite length. A NaN length fails that test as well and takes the float path as before. The mesh shading code encodes summed vectors, probably of modest length, so I expect its indices to stay put.

A test should encode directions of length 2000, 1e8 and 1e20 and check each result against a search done in higher precision. It should also confirm that `Encode` and `EncodeByScan` agree on both sides of length 1000, that directions up to that length keep their present indices, and that infinite and NaN directions still give 0.

@@ -21,15 +21,25 @@
 constexpr int kGridSide = 32;
 constexpr double kGridLow = -1.0001;  // every entry lies within 1e-6 of the unit sphere
 constexpr double kCellSize = -2.0 * kGridLow / kGridSide;
-// Outside these lengths the lookup is not worth its bounds: the scan answers.
+// Below this length the lookup is not worth its bounds: the scan answers.
 constexpr double kShortest = 1.0e-6;
-constexpr double kLongest = 1.0e6;
+// Above this length the lookup's bounds no longer hold, and float distances soon grow too coarse
+// to tell the entries apart: the scan answers, comparing DistanceOffset instead.
+constexpr double kLongest = 1.0e3;
 // The float distance of either search is within 5 roundings of the real one (all its terms are
 // positive); the margin is well above that, and the absolute term covers squares that underflow.
 constexpr double kRoundingMargin = 1.0e-5;
 constexpr double kUnderflowMargin = 1.0e-30;
 
-// The one expression both searches compare, so that they round alike and agree on ties.
+// |entry - d|^2 - |d|^2: orders the entries as their distance from d does, but without the part
+// they all share, which would swamp the differences (or overflow) when d is long.
+double DistanceOffset(uint32_t i, const Vector3& d) {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) sum += kEntries[i][a] * (kEntries[i][a] - 2.0 * d[a]);
+  return sum;
+}
+
+// The one expression both searches compare up to kLongest, so that they round alike and agree on ties.
 float SquaredDistance(uint32_t i, const Vector3& d) {
   const float dx = kEntries[i][0] - d.x;
   const float dy = kEntries[i][1] - d.y;
@@ -85,6 +95,19 @@
 
 uint16_t NormalTable::EncodeByScan(const Vector3& direction) {
   uint16_t best = 0;
+  const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y),
+                                   static_cast<double>(direction.z));
+  if (std::isfinite(length) && length > kLongest) {
+    double bestOffset = DistanceOffset(0, direction);
+    for (uint32_t i = 1; i < kCount; ++i) {
+      const double offset = DistanceOffset(i, direction);
+      if (offset < bestOffset) {
+        bestOffset = offset;
+        best = static_cast<uint16_t>(i);
+      }
+    }
+    return best;
+  }
   float bestDistance = 0.0f;
   for (uint32_t i = 0; i < kCount; ++i) {
     const float d = SquaredDistance(i, direction);
